The node model tests cover conversion to and from database rows, but nothing covers `NodeModel::fromDto`, which builds a node from one line of the backend's answer. A mistake there, such as keeping the backend's own node number or mixing up the relay and direct tags, would pass unnoticed, although the id also keys the node's server and its table row. Please cover this conversion: the chosen id wins, the other fields carry over, the route type's tag follows the line's own tags in order, and a placeholder id stays as given and is not connectable.

The tests describe their scope in the leading comment: conversion to and from database rows, text and JSON forms, coordinates, and grouping. The second way to make a node, `NodeModel::fromDto`, is missing from that list and has no test. It takes a `NodeDto`, an id and a `RouteType`, and its contract is short: the node gets the id that the caller chose, and the tag for the route type is appended to the line's own tags.

Two details make this contract easy to break. First, `NodeDto` has an `id` of its own, which is the backend's node number and not the line id that the client uses. Both are `std::int64_t`, so copying the wrong one compiles without a warning. Second, `RouteType` is declared as direct, relay, while `NodeTag` ends in relay, direct. A conversion by position would therefore swap the two tags, and the result would still look like a reasonable node.

The existing round trip ends with `EXPECT_EQ(NodeModel::fromNode(row), n)`, so it compares whole models rather than selected fields. I want the same strength here. If I build the expected model with `node` and compare it with the converted one, any field that `fromDto` forgets shows up, because the defaulted equality of `NodeModel` includes every member. Checking only the id and the tags would be shorter, but it would let a lost longitude or score through.

For the input I add a small builder, `dtoWithTags`, next to `rowWithTags`. It fills each `NodeDto` field with the value that `node` gives for id 12, and only its own id differs, at 900. The colour is yellow, the line type is pro and the score is 42. None of these is a default of the struct, where the colour starts as green, the line type as standard and the score as 0, so a field that is never copied cannot match by accident. Parsing JSON with `NodeDto::fromJson` would also produce an input, but then a failure could come from the parser instead of the conversion.

Take a line with the tags netflix and hbo, the chosen id 12 and `RouteType::relay`. The new test expects id 12 and the tags netflix, hbo, relay. With `RouteType::direct` the last tag becomes direct and the rest stays equal. If the two route tags were swapped, both comparisons would fail, whereas today no check would notice. The own tags are deliberately not in declaration order, since hbo comes before netflix in `NodeTag`, so sorting the list would fail as well.

Two edge cases are worth pinning down. A line without tags of its own must still get its route tag, so the expected list for `RouteType::direct` is just direct. An id below 1 is a placeholder for a line that came without one, and it must not be replaced by the backend's 900. With the id -1 the test expects -1 back and expects `isConnectable` to be false. The colour in that case is yellow, which is not busy, so the refusal can only come from the id.

I leave one case out on purpose: a line whose own tags already contain relay or direct. The contract only says that the route tag is appended and does not mention duplicates, so an expectation there would settle a question that the model's description leaves open.

The model itself needs no change, because these checks follow from its documented behaviour. The `NodeDto` header probably arrives already through the model's header, but the tests now name the type directly, so I include it explicitly. The leading comment also has to mention the new conversion and say that answers, like rows, are filled by hand; otherwise its description of the scope would be out of date.

@@ -1,15 +1,16 @@
 /*
- * Tests the node model and what is built on it: conversion to and from database rows, text and
- * JSON forms, coordinates, and grouping by city or country. Nothing touches a database; rows are
- * filled by hand. The grouping tests rely on the country table as the fallback for nodes whose own
- * position cannot be read. A last test compares the stored enumeration names with those of the
- * shared enumerations.
+ * Tests the node model and what is built on it: conversion to and from database rows and from the
+ * lines answer, text and JSON forms, coordinates, and grouping by city or country. Nothing touches
+ * a database; rows and answers are filled by hand. The grouping tests rely on the country table as
+ * the fallback for nodes whose own position cannot be read. A last test compares the stored
+ * enumeration names with those of the shared enumerations.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
 
 #include "core/database/stored_enums.h"
+#include "feature/node/data/dtos/node_dto.h"
 #include "feature/node/data/models/country_coordinates.h"
 #include "feature/node/data/models/node_group.h"
 #include "feature/node/data/models/node_model.h"
@@ -46,6 +47,25 @@
   return row;
 }
 
+// One line of the answer, with the values that node() gives for id 12. Only the id differs: 900 is
+// the backend's own number, which must not reach the model.
+NodeDto dtoWithTags(std::vector<NodeTag> tags) {
+  NodeDto dto;
+  dto.id = 900;
+  dto.name = "Node 12";
+  dto.city = "Osaka";
+  dto.countryCode = "JP";
+  dto.countryName = "Country";
+  dto.subdivision = "Region";
+  dto.latitude = "34.69";
+  dto.longitude = "135.5";
+  dto.lineType = LineType::pro;
+  dto.color = NodeStatusColor::yellow;
+  dto.tags = std::move(tags);
+  dto.userAvailableScore = 42;
+  return dto;
+}
+
 TEST(NodeModel, TagsReadFromTheRowByValueNameIgnoringCase) {
   EXPECT_TRUE(NodeModel::fromNode(rowWithTags("")).tags.empty());
   // Splitting at the commas gives five pieces, three of them empty; these are skipped and two tags
@@ -89,6 +109,24 @@
   row.tags = c.tags.value();
   row.userAvailableScore = c.userAvailableScore.value();
   EXPECT_EQ(NodeModel::fromNode(row), n);
+}
+
+// The own tags are not in declaration order, so sorting them would show. Both route types are
+// tried, as RouteType and NodeTag declare relay and direct in opposite orders.
+TEST(NodeModel, AnswerLineTakesTheChosenIdAndTheRouteTag) {
+  const NodeDto dto = dtoWithTags({NodeTag::netflix, NodeTag::hbo});
+  NodeModel expected = node(12, "Osaka", "JP", NodeStatusColor::yellow, "34.69", "135.5");
+  expected.tags = {NodeTag::netflix, NodeTag::hbo, NodeTag::relay};
+  EXPECT_EQ(NodeModel::fromDto(dto, 12, RouteType::relay), expected);
+  expected.tags.back() = NodeTag::direct;
+  EXPECT_EQ(NodeModel::fromDto(dto, 12, RouteType::direct), expected);
+  EXPECT_EQ(NodeModel::fromDto(dtoWithTags({}), 12, RouteType::direct).tags,
+            std::vector<NodeTag>{NodeTag::direct});
+
+  // A placeholder id stays as it is and is not replaced by the backend's number.
+  const NodeModel placeholder = NodeModel::fromDto(dto, -1, RouteType::relay);
+  EXPECT_EQ(placeholder.id, -1);
+  EXPECT_FALSE(placeholder.isConnectable());
 }
 
 TEST(NodeModel, EqualityHashTextAndJson) {
